Every run of ezxartwork without --preview redraws the whole set of pictures, even when just one drawing has changed. The committed output of unrelated pictures is rewritten too, which costs time and can clutter the working tree. Add an `--only <group>` option, usable more than once, that limits a run to the groups `program`, `skins`, `themes` and `phone`. The help text should list these names. An unknown group, or `--only` together with `--preview`, should print a message and exit with status 2 before anything is drawn. Without `--only`, the full set is still drawn in today's order.

The generator is run by hand after a drawing has changed, and its output is committed. In the normal mode, `main()` calls `ProgramArt::draw(data)` and `Skins::draw(data)`, loops over `skyTheme()` and `nightTheme()`, and finishes with `Pictures::drawPhoneFiles(root)`. None of these calls depends on a condition. Somebody who has adjusted one skin therefore also rewrites the theme icons, the wallpapers and the phone's files.

This matters because the output lives in the source tree. Each theme also gets a `wallpaper.jpg`, and a JPEG or PNG encoder from another Qt build can probably produce different bytes for the same image. A small change to one drawing can then show up as many modified files, which the maintainer has to sort out before committing. The existing `--preview` option does not help, because it composes screens and draws none of the shipped pictures.

The four steps in `main()` already form a natural division, so I use them as the groups: `program`, `skins`, `themes` and `phone`. A finer choice, such as a single icon or a single theme, would need more knowledge of what each drawing module produces, and the modules take only a directory or a theme with a directory. Splitting at the existing calls needs nothing new from them. It also matches how the drawing code is organised, so a person who has changed the skins code knows which group to name.

I prefer one repeatable option to four separate switches. `parser.values(only)` returns every value given, so `--only program --only skins` selects two groups, and naming a group twice does no harm because the selection is a simple `contains()` test. The groups are still drawn in the fixed order of the code, not in the order of the command line. The names go into one `QStringList` called `groups`, which feeds both the help text and the check of the arguments, so these two cannot disagree. The conditions in front of the drawing calls repeat the names as literals, and those do have to match the list.

A misspelt group must not pass quietly. If it did, the run would draw nothing, report 0 pictures and still return 0, which looks like success. I check each value against `groups` straight after the check for surplus source directories, and I follow the same pattern: a message on stderr with the `ezxartwork:` prefix, then `return 2`. The message lists the valid names. An empty value, as in `--only=`, is not in the list either and is refused in the same way.

Combining `--only` with `--preview` also needs a decision. The description of `--preview` says that it draws nothing else, so a run with both options would have to ignore one of them. Ignoring `--only` silently could leave the user believing that the skins had been redrawn. I refuse the combination with status 2 instead. The sensible sequence is two runs, first `--only skins` and then `--preview` with a directory, since the preview works on the skins under `data/screen/`.

Two inputs show the difference. Today `ezxartwork --only skins` ends inside `parser.process(app)`, because the parser does not know the option. With the new code, `chosen` holds `skins`, `wanted()` is true for that group alone, and only `Skins::draw(data)` runs. With `ezxartwork --only skin`, the new code prints `ezxartwork: no group "skin", choose from program, skins, themes, phone` and returns 2 before any drawing starts. With no option at all, `chosen` is empty, `wanted()` is true for every group, and the calls run in the same order as now.

The theme loop moves one level deeper under its condition, but its body stays the same, including the folder built from `theme.name`. The closing count needs no change, because it covers the successful `Art::save()` calls of the run, so a partial run reports a smaller number. The comment above `main()` does need a change, since it speaks of the full set of pictures and of status 2 for a wrong source argument only. The comment at the top should mention the option as well. One thing still has to be checked: whether any group reads pictures that another group has written. Even if one does, the committed files are normally already in place.

A test should run the tool on a scratch tree that contains a `CMakeLists.txt`. It should confirm that `--only themes` creates files under `sim/root/usr/language/theme/` and leaves `data/` untouched, and that a run without the option fills both directories. It should also pin down status 2, with nothing written, for an unknown group and for `--only` combined with `--preview`.

@@ -1,6 +1,7 @@
 // ezxartwork: draws every picture that ships with Sorbenix (data/) and the demo phone
 // (sim/root/) into the source tree. Run by hand after changing a drawing; the output is
-// committed, so a build never depends on it.
+// committed, so a build never depends on it. With --only, just the named groups of pictures
+// are drawn and the others are left as they are.
 
 #include "appicons.h"
 #include "artkit.h"
@@ -17,9 +18,9 @@
 
 #include <cstdio>
 
-// Picks the source tree, then either composes previews or draws the full set of pictures. The exit
-// status is 0 on success and 2 for a wrong source argument, while a failed save exits with 1 from
-// within Art::save().
+// Picks the source tree, then either composes previews or draws the pictures, all of them or the
+// groups named by --only. The exit status is 0 on success and 2 for a wrong source, group or mix of
+// options, while a failed save exits with 1 from within Art::save().
 int main(int argc, char **argv)
 {
     // Drawing needs fonts but no screen.
@@ -42,12 +43,34 @@
             "Only compose a rough screen of each skin into <dir>, drawing nothing else."),
         QStringLiteral("dir"));
     parser.addOption(preview);
+    // The groups --only chooses from, in the order they are drawn.
+    const QStringList groups = { QStringLiteral("program"), QStringLiteral("skins"),
+        QStringLiteral("themes"), QStringLiteral("phone") };
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Only draw this group of pictures (%1). Can be given more than once.")
+            .arg(groups.join(QLatin1String(", "))),
+        QStringLiteral("group"));
+    parser.addOption(only);
     // process() ends the program itself for the help option and for options it does not know.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1) {
         std::fprintf(stderr, "ezxartwork: at most one source directory\n");
+        return 2;
+    }
+    const QStringList chosen = parser.values(only);
+    for (const QString &name : chosen) {
+        // A misspelt group would otherwise draw nothing and still look like a success.
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "ezxartwork: no group \"%s\", choose from %s\n", qPrintable(name),
+                qPrintable(groups.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    // A preview draws none of the groups, so one of the two options would be ignored.
+    if (!chosen.isEmpty() && parser.isSet(preview)) {
+        std::fprintf(stderr, "ezxartwork: --only and --preview exclude each other\n");
         return 2;
     }
     const QString source
@@ -69,17 +92,27 @@
     const QString data = source + QLatin1String("/data");
     const QString root = source + QLatin1String("/sim/root");
 
-    ProgramArt::draw(data);
-    Skins::draw(data);
-    for (const Theme &theme : { skyTheme(), nightTheme() }) {
-        // The theme's name becomes its folder, so two themes must not share one. Icons and
-        // wallpaper of a theme end up side by side there.
-        const QString dir = root + QLatin1String("/usr/language/theme/") + theme.name;
-        ThemeIcons::draw(theme, dir);
-        AppIcons::draw(theme, dir);
-        Art::save(Pictures::themeWallpaper(theme), dir + QLatin1String("/wallpaper.jpg"));
+    // Without --only every group is drawn.
+    const auto wanted = [&chosen](const QString &group) {
+        return chosen.isEmpty() || chosen.contains(group);
+    };
+
+    if (wanted(QStringLiteral("program")))
+        ProgramArt::draw(data);
+    if (wanted(QStringLiteral("skins")))
+        Skins::draw(data);
+    if (wanted(QStringLiteral("themes"))) {
+        for (const Theme &theme : { skyTheme(), nightTheme() }) {
+            // The theme's name becomes its folder, so two themes must not share one. Icons and
+            // wallpaper of a theme end up side by side there.
+            const QString dir = root + QLatin1String("/usr/language/theme/") + theme.name;
+            ThemeIcons::draw(theme, dir);
+            AppIcons::draw(theme, dir);
+            Art::save(Pictures::themeWallpaper(theme), dir + QLatin1String("/wallpaper.jpg"));
+        }
     }
-    Pictures::drawPhoneFiles(root);
+    if (wanted(QStringLiteral("phone")))
+        Pictures::drawPhoneFiles(root);
 
     // The count covers every successful Art::save() of this run, whichever module made the call.
     std::printf(
